Loading, saving and starting a project, and searching for devices, can only be triggered by clicking the main window's toolbar labels. Let the platform's usual Open, Save, New and Find keys run these four actions too, so frequent work does not need the mouse.

The loop over kLoad to kStandby gives each existing ImageButton label its entry of actions through clicks->Add, and the file comment says that this path routes mouse releases. Nothing in this wiring runs a toolbar action from the keyboard. Pressing Ctrl+S in the main window therefore reaches no toolbar action from here, while a left click on the kSave label runs actions[kSave].

I want the keys to run copies of the same actions entries as the labels, so that a key and a click cannot drift apart. QKeySequence already has standard keys for Open, Save, New and Find, which match kLoad, kSave, kNew and kFind and follow the platform's conventions. The remaining toolbar labels have no such standard key. I also prefer that power on and standby keep requiring a deliberate click, because they probably act on many devices at once. Making the labels focusable and handling key presses in the event filter would be the other route, but the user would have to tab to a label first, and a QLabel does not clearly show that it has focus.

Each QShortcut becomes a child of its label. With Qt's default window context, it fires only while the main window is active and the label is visible and enabled, so a modal dialog blocks it. A missing label gets no shortcut, just as the loop skips it for clicks. I turn auto-repeat off, because a held Ctrl+O should not ask for the same dialog repeatedly. With the change, Ctrl+S runs actions[kSave] once per key press, and Ctrl+F runs actions[kFind]. Mouse clicks take the same path as before.

A test should activate the window, send each of the four key sequences and check that the matching action runs once. It should also check that a disabled label's key does nothing. It still has to be checked that no other part of the main window claims one of these keys, because Qt reports an ambiguous shortcut through a different signal and the action would not run.

@@ -3,6 +3,7 @@
  * menu, to the main window's actions. QLabel has no click signal, so one event filter object keeps
  * a function for each label. The popup serves several owners: ShowGenericMenu stores owner and arg
  * in the window before popping up, and the triggered handler passes them on with the item index.
+ * Load, save, new project and device search also run from the platform's standard keys.
  */
 #include "rackpilot/mainwin/mainactionswiring.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <functional>
 #include <map>
 
@@ -88,6 +90,21 @@
         [] { ImageStandby_Click(); }};
     for (int i = kLoad; i <= kStandby; ++i)
         if (w.ImageButton[i]) clicks->Add(w.ImageButton[i], actions[i]);
+    // Only the actions with a standard key get one; the others stay with the mouse.
+    const std::pair<ToolbarLabel, QKeySequence::StandardKey> keys[] = {
+        {kLoad, QKeySequence::Open},
+        {kSave, QKeySequence::Save},
+        {kNew, QKeySequence::New},
+        {kFind, QKeySequence::Find}};
+    for (const auto& [button, key] : keys) {
+        QLabel* label = w.ImageButton[button];
+        if (!label) continue;
+        // A child of the label, so the key works only while the label is visible and enabled.
+        auto* shortcut = new QShortcut(QKeySequence(key), label);
+        // A held key must not run the action again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, actions[button]);
+    }
     for (QLabel* unit : {w.ImageBtnUnit, w.LabelOutUnit[0], w.LabelOutUnit[1], w.LabelOutUnit[2]})
         if (unit) clicks->Add(unit, [&w] { w.ShowUnitMenu(); });
     QLabel* language = w.LabelButtonLanguage;
